The display shadow tests cover only half of what the shadow records. The fixture compares and records cells, but it never records the cursor, so no test notices when a cursor move, a shape change or a hidden cursor is treated wrongly between two shown screens. Make showing the screen in the fixture report the cursor as well as the changed cells. Cover moving, reshaping, printing, hiding and showing the cursor, the position past the last column, a palette change, and a shadow that has lost its validity. Keep the existing cell checks as strict as they are.

A DisplayShadow remembers two things about the terminal: the frame it shows and the cursor it shows. The header offers Shown() for the first, and Cursor() with SetCursor() for the second. The fixture's Show() deals only with the frame. It asks the shadow what the model wants, collects the cells that differ, assigns the wanted frame to Shown() and calls Validate(). It calls neither CursorOf nor SetCursor, so after any number of shown screens the shadow's cursor is still the default CursorView.

That leaves a contradiction inside the fixture. Show() declares the shadow valid, which means that the terminal shows what the shadow holds, while the recorded cursor may be wrong. If a test locates a visible cursor at row 7, column 20 and calls Show(), the result today is an empty vector and shadow.Cursor() still says row 1, column 1, hidden. Nothing in the return value tells the test that the terminal's cursor is out of date.

The file's opening comment says that CursorOf is taken directly, without a shadow. Such a check shows that one screen maps to one cursor view, but it cannot show how two successive views compare. That comparison is what decides whether a cursor has to be sent again, and it is the part with interesting rules: a hidden cursor has no position, and a column past the last one collapses onto the last one.

I want Show() to report both halves of one update. A small struct, Update, holds the changed cells and an optional CursorView, and the optional is engaged only when the cursor has to be sent. An optional fits better than a bool beside a view, because a test can then compare the field with the expected CursorView in a single EXPECT_EQ, and that check fails both when the cursor is absent and when it is wrong. A short Empty() method states that neither half has anything to send.

The alternative is to keep Show() as it is and add a second helper for the cursor. I decide against it because the two halves share one validity flag. Show() calls Validate() at its end, so a cursor helper called afterwards would always find a valid shadow and could not tell that the terminal had lost its contents. Called before Show(), it would work, but each test would have to remember that order. One function that compares everything first and records everything afterwards removes that trap.

The cursor rule mirrors the cell rule. A cell is skipped only if the shadow is valid and the cell equals the shown one. Likewise, the cursor is left out only if the shadow is valid and CursorOf(screen) equals shadow.Cursor(). Both comparisons have to come before the shadow is updated, so the comment that currently speaks only of the loop must speak of the cursor comparison too. CursorView has a defaulted equality operator, and the file already relies on that C++20 feature, so the inequality needs no extra code.

SetUp needs no new logic. Its first Show() runs on an invalid shadow, so it reports every cell and also the cursor, then records both. Screen starts with cursorVisible_ set to false, so the recorded cursor should be CursorView{}. A test that never shows the cursor should therefore see no cursor in its update. The test that prints a single X is a good place to pin this down, because Locate and Print both move the model's cursor while it stays hidden, and the update must still contain one cell and nothing else.

Printing with a visible cursor is the case where both halves change together. Suppose the cursor is shown at row 5, column 10, that state is recorded, and then the text AB is printed. Under the present fixture Show() returns two changes, at columns 10 and 11, and the cursor's new place is lost. With the cursor included, the same call returns those two cells and the view for row 5, column 12, because Print leaves the cursor past the last character.

A cursor move without any printing should give the opposite picture: no cells, and a cursor view. I also want the recorded value checked through shadow.Cursor() and a second Show() that reports nothing. Otherwise a fixture that reports the cursor but forgets to record it would pass the first check and report the same cursor for ever. A change of shape at the same position belongs in the same test, since it is the smallest difference that two visible cursors can have.

Hidden cursors need care, because the model keeps its position and shape while the view drops both. If the model moves to row 12, column 40 and takes the Insert shape while hidden, the view is still CursorView{}, and there must be nothing to send. Once the cursor is shown, the update has to carry row 12, column 40 and Insert. Hiding it again is one more difference, and its view is the default one. Here the optional pays off, because an engaged optional that holds CursorView{} means that the cursor must be hidden, while an empty optional means that nothing has changed.

The last column is the other place where two model states can share one view. If a visible cursor at row 7, column 80 has been recorded and the model then locates column 81, CursorOf still gives column 80, so the update is empty. Comparing the model's raw columns would report a move that the user cannot see. Locating row 8, column 81 afterwards must report row 8, column 80, which shows that the row still counts.

The palette test gains a check from the other side. Remapping colour 3 changes the look of the twelve cells in the block, and it has nothing to do with the cursor. For that to be a meaningful check the cursor has to be visible, so I place it inside the block at row 4, column 10 before the block is recorded. Then neither the remapping nor the reset of the palette may report a cursor, while both still report exactly 12 cells.

Lost validity is the case that motivates keeping both comparisons in one place. After Invalidate() the header promises nothing about what the terminal shows, and that includes the cursor, even though shadow.Cursor() still returns the old view. With a visible cursor recorded at row 7, column 20 and no change to the screen, Show() currently returns Screen::CellCount changes and says nothing about the cursor. It should return the same number of cells together with the unchanged cursor view, and the next call should have nothing to report.

The remaining work is to adapt the tests that read the returned vector, so that they read the cells of the update instead. Their expected glyphs, looks, positions and counts stay as they are, and the check on an unchanged screen becomes stricter because it now covers the cursor as well. The only new header is the standard one for optional. All of this lives in the test fixture and uses functions that the shadow and the screen already declare, so the program itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Checks how a Screen model becomes terminal cells, and how a shadow of the last shown frame
- * reduces an update to the cells that changed. The fixture shares one screen and one shadow; a
- * test edits the screen, then calls Show(), which returns the differences and records the new
- * frame as shown. SetUp has already shown the blank screen once, so the first differences a test
- * sees are its own. The remaining tests take CursorOf and CellLooks directly, without a shadow.
+ * reduces an update to the cells that changed and to the cursor, if that changed. The fixture
+ * shares one screen and one shadow; a test edits the screen, then calls Show(), which returns the
+ * differences and records the new frame and cursor as shown. SetUp has already shown the blank
+ * screen, with its cursor hidden, once, so the first differences a test sees are its own. The
+ * remaining tests take CursorOf and CellLooks directly, without a shadow.
  */
 #include "platform/display_shadow.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tabry {
@@ -30,29 +32,43 @@
     bool operator==(const Change&) const = default;
 };
 
+// What has to be sent to the terminal to bring it up to date with the model.
+struct Update {
+    std::vector<Change> cells;
+    // Empty when the terminal's cursor is right already. A cursor to be hidden is not empty: it
+    // is the default CursorView.
+    std::optional<CursorView> cursor;
+    bool Empty() const { return cells.empty() && !cursor.has_value(); }
+};
+
 class DisplayShadowTest : public ::testing::Test {
   protected:
     // The screen as shown once, so that later comparisons find only the differences.
     void SetUp() override { Show(); }
 
-    // The cells the model wants that differ from what is shown, which then is what it wants.
-    std::vector<Change> Show() {
+    // The cells and the cursor the model wants where they differ from what is shown, which then
+    // is what it wants.
+    Update Show() {
         const Frame& wanted = shadow.Want(screen);
-        std::vector<Change> changes;
+        Update update;
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             // Shown() counts only while the shadow is valid; otherwise equal cells are reported as
             // changed too.
             if (shadow.Valid() && wanted[i] == shadow.Shown()[i]) continue;
             // The frame is stored row by row. With 80 columns, index 329 is row 329 / 80 + 1 = 5
             // and column 329 % 80 + 1 = 10.
-            changes.push_back(Change{static_cast<int>(i) / Screen::Cols + 1,
-                                     static_cast<int>(i) % Screen::Cols + 1, wanted[i]});
+            update.cells.push_back(Change{static_cast<int>(i) / Screen::Cols + 1,
+                                          static_cast<int>(i) % Screen::Cols + 1, wanted[i]});
         }
-        // This must follow the loop, which still needs the old frame and the old validity.
-        // Skipping it would make the next call report the same changes again.
+        // The recorded cursor, too, counts only while the shadow is valid.
+        const CursorView cursor = CursorOf(screen);
+        if (!shadow.Valid() || cursor != shadow.Cursor()) update.cursor = cursor;
+        // This must follow both comparisons, which still need the old frame, the old cursor and
+        // the old validity. Skipping it would make the next call report the same changes again.
         shadow.Shown() = wanted;
+        shadow.SetCursor(cursor);
         shadow.Validate();
-        return changes;
+        return update;
     }
 
     Screen screen;
@@ -67,19 +83,21 @@
 }
 
 TEST_F(DisplayShadowTest, UnchangedScreenWantsNothingNew) {
-    EXPECT_TRUE(Show().empty());
+    EXPECT_TRUE(Show().Empty());
 }
 
 TEST_F(DisplayShadowTest, OneChangedCellIsTheOnlyDifference) {
     screen.Locate(5, 10);
     screen.SelectColours(15, 1);
     screen.Print("X");
-    const std::vector<Change> changes = Show();
-    ASSERT_EQ(changes.size(), 1u);
+    const Update update = Show();
+    ASSERT_EQ(update.cells.size(), 1u);
     // Colour 15 on colour 1 under the default palette: 231 is the bright white corner of the
     // 256-colour cube, 19 its nearest blue.
     const Look brightWhiteOnBlue{231, 19, false, false, false};
-    EXPECT_EQ(changes[0], (Change{5, 10, TerminalCell{U'X', brightWhiteOnBlue}}));
+    EXPECT_EQ(update.cells[0], (Change{5, 10, TerminalCell{U'X', brightWhiteOnBlue}}));
+    // Locate and Print moved the model's cursor, but it is hidden, so there is no move to show.
+    EXPECT_FALSE(update.cursor.has_value());
     EXPECT_EQ(shadow.At(5, 10).glyph, U'X');
 }
 
@@ -90,7 +108,7 @@
     // Attribute 0x87 is colour 7 on black with the blink bit 0x80. Byte 0 has a blank glyph, yet
     // the blink is still kept in the look.
     screen.At(1, 4) = Cell{0, 0x87};
-    const std::vector<Change> changes = Show();
+    const std::vector<Change> changes = Show().cells;
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_EQ(changes[0].cell.glyph, U'←');
     EXPECT_EQ(changes[1].cell.glyph, U'•');
@@ -106,6 +124,9 @@
     for (int row = 3; row <= 5; ++row) {
         for (int col = 9; col <= 12; ++col) screen.At(row, col) = Cell{'#', 0x30};
     }
+    // A visible cursor inside the block, which the palette must leave alone.
+    screen.Locate(4, 10);
+    screen.ShowCursor(true);
     // Taking the block as shown first leaves the palette as the only cause of the next
     // differences.
     Show();
@@ -114,16 +135,70 @@
     // The cells keep their attribute 0x30; only the terminal colour it resolves to moves, from 37
     // to 214. The shadow must therefore compare resolved looks, not model cells.
     screen.RemapColour(3, 38);
-    const std::vector<Change> changes = Show();
-    ASSERT_EQ(changes.size(), 12u);
-    for (const Change& change : changes) {
+    const Update remapped = Show();
+    EXPECT_FALSE(remapped.cursor.has_value());
+    ASSERT_EQ(remapped.cells.size(), 12u);
+    for (const Change& change : remapped.cells) {
         EXPECT_TRUE(change.row >= 3 && change.row <= 5 && change.col >= 9 && change.col <= 12);
         EXPECT_EQ(change.cell,
                   (TerminalCell{U'#', Look{Black256, Orange256, false, false, false}}));
     }
     screen.ResetPalette();
-    EXPECT_EQ(Show().size(), 12u);
+    const Update restored = Show();
+    EXPECT_FALSE(restored.cursor.has_value());
+    EXPECT_EQ(restored.cells.size(), 12u);
     EXPECT_EQ(shadow.At(5, 12).look.bg, Cyan256);
+}
+
+TEST_F(DisplayShadowTest, CursorChangeAloneRewritesNoCell) {
+    screen.Locate(7, 20);
+    screen.ShowCursor(true);
+    const Update moved = Show();
+    EXPECT_TRUE(moved.cells.empty());
+    EXPECT_EQ(moved.cursor, (CursorView{7, 20, true, CursorShape::Normal}));
+    EXPECT_EQ(shadow.Cursor(), (CursorView{7, 20, true, CursorShape::Normal}));
+    EXPECT_TRUE(Show().Empty());
+
+    // The same place with another shape is a difference too.
+    screen.SetCursorShape(CursorShape::Insert);
+    const Update reshaped = Show();
+    EXPECT_TRUE(reshaped.cells.empty());
+    EXPECT_EQ(reshaped.cursor, (CursorView{7, 20, true, CursorShape::Insert}));
+}
+
+TEST_F(DisplayShadowTest, PrintedTextTakesTheVisibleCursorAlong) {
+    screen.Locate(5, 10);
+    screen.ShowCursor(true);
+    Show();
+    screen.Print("AB");
+    const Update update = Show();
+    ASSERT_EQ(update.cells.size(), 2u);
+    EXPECT_EQ(update.cells[0].col, 10);
+    EXPECT_EQ(update.cells[1].col, 11);
+    EXPECT_EQ(update.cursor, (CursorView{5, 12, true, CursorShape::Normal}));
+}
+
+TEST_F(DisplayShadowTest, HiddenCursorChangesUnseen) {
+    screen.Locate(12, 40);
+    screen.SetCursorShape(CursorShape::Insert);
+    EXPECT_TRUE(Show().Empty());
+    // Once visible, it is where the model moved it in the meantime.
+    screen.ShowCursor(true);
+    EXPECT_EQ(Show().cursor, (CursorView{12, 40, true, CursorShape::Insert}));
+    // Hiding it has to be sent once.
+    screen.ShowCursor(false);
+    EXPECT_EQ(Show().cursor, CursorView{});
+    EXPECT_TRUE(Show().Empty());
+}
+
+TEST_F(DisplayShadowTest, CursorPastTheLastColumnHasNotMoved) {
+    screen.Locate(7, 80);
+    screen.ShowCursor(true);
+    Show();
+    screen.Locate(7, 81);  // shown on column 80, where the cursor is already
+    EXPECT_TRUE(Show().Empty());
+    screen.Locate(8, 81);
+    EXPECT_EQ(Show().cursor, (CursorView{8, 80, true, CursorShape::Normal}));
 }
 
 TEST(CursorOf, ShowsTheModelsCursorOnTheScreen) {
@@ -139,9 +214,16 @@
 }
 
 TEST_F(DisplayShadowTest, InvalidatedShadowKnowsNothingShown) {
-    // The screen itself is not touched, so the full cell count comes from the lost validity alone.
+    screen.Locate(7, 20);
+    screen.ShowCursor(true);
+    Show();
+    // The screen itself is not touched from here on, so the full cell count and the unmoved
+    // cursor come from the lost validity alone.
     shadow.Invalidate();
-    EXPECT_EQ(Show().size(), static_cast<std::size_t>(Screen::CellCount));
+    const Update update = Show();
+    EXPECT_EQ(update.cells.size(), static_cast<std::size_t>(Screen::CellCount));
+    EXPECT_EQ(update.cursor, (CursorView{7, 20, true, CursorShape::Normal}));
+    EXPECT_TRUE(Show().Empty());
 }
 
 TEST(CellLooks, MonochromeUsesReverseBoldAndBlink) {
